In the upgrade conversions, the second address fields that the "Y2" join empties are spelled out separately in the split test, the joining code and the check for condition tabs. The telephone, fax and mobile joins find their second field by adding one to the index. Hyphens and dropped conditions are filtered by hand-written copy loops. Nothing keeps these spellings in step, and a mismatch would leave conditions on fields that the upgrade has emptied. Please state those fields once and use the standard library's own idioms for the filtering. Results and return values must stay exactly as they are.

The set of elements that the join empties is knowledge that this code repeats. IsEmptiedElement compares its argument with kZip2, kBuilding, kPhone2, kFax2 and kMobile2 in a chain of ==. The split test in JoinSplitFields asks the same five whether they have text, in a chain of || that also mixes in the hyphen check on kZip1. The joining code then clears them one at a time: kBuilding and kZip2 by name, and the other three as first + 1.

The three spellings agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them aligned. If the join emptied another element and IsEmptiedElement did not know it, CompactConditionTab would keep a condition on a field that no longer holds anything. Such a condition can select the wrong customers, and no error would say so.

I therefore want one constexpr array, kEmptiedElements, that serves all three purposes. IsEmptiedElement searches it with std::find, and the split test runs std::any_of over it. JoinSplitFields clears exactly its members in one loop after the joins, so the list describes what the function really empties instead of sitting beside it as a claim.

The first + 1 arithmetic is a related awkwardness. It is correct, because the pairs are 15/16, 17/18 and 19/20, but it needs a comment to justify it, although kPhone2, kFax2 and kMobile2 already exist as names. A small array of pairs, kHyphenatedFields, lets a structured binding name first and second directly. The comment then only has to explain the joining. I keep the postal code and the building out of that array, because their rules differ: the postal code loses its hyphens, and the building is appended to address 2 without a separator.

The hand-written filters have direct replacements. WithoutHyphens builds a second string one character at a time, which is what std::erase does in place on a std::string. CompactConditionTab copies the conditions it keeps into a new vector, and std::erase_if does that job on the tab itself. Both functions need C++20, which the program already requires, since OneExtractCondition defaults its operator==. With std::erase available, WithoutHyphens has no remaining purpose and can go.

For the tab, I considered erasing from a copy and keeping the comparison kept == tab, but the count that std::erase_if returns answers the question more directly. The two answers are equivalent. If nothing is erased, the old copy equals the tab, and both versions return false. If something is erased, the first erased position receives either a later condition that was kept or a condition that is off. Neither is on an emptied element, so the old comparison could never find the vectors equal. The size has to be read before erasing, as it is now, so that the resize restores the full length.

Take a row with "123" in kZip1, "4567" in kZip2, "03" in kPhone1 and "1234" in kPhone2. At present Joined gives "123-4567", WithoutHyphens turns that into "1234567", the telephone becomes "03-1234", and both second fields are cleared along the way. With the new code Joined gives the same "123-4567", std::erase leaves "1234567" in kZip1, the telephone is again "03-1234", and the loop at the end clears the second fields. Now take a tab whose elements are 3, 14, 15, -1 and -1. Today the result is 3, 15, -1, -1, -1 with true. In the new code std::erase_if reports one erased condition, the resize adds one that is off, and the result is the same.

Clearing at the end is safe only if no join reads a field that another join has changed. Each second element is read by one join alone, and Joined returns its result by value, so delaying the clears changes nothing. A kZip1 of "123-4567" with an empty kZip2 still counts as split, because the hyphen check stays in the test, and it still ends as "1234567". Moving that check to the front of the condition has no effect on the outcome, since none of the operands changes the row.

On the include side, std::array needs its header, and I name utility as well because the new pair table depends on std::pair. The function signatures stay as they are, so the callers in the upgrade program need no change. The comment that explains a tab without such conditions in terms of comparing equal has to be reworded, because that comparison disappears.

Tests should pin down the equivalence, not the form. Useful cases are a row where only one of the five second fields has text, tried for each field in turn, and a second run on the joined row that returns false. For tabs, I would check one condition on each emptied element, a tab where all five conditions are dropped, and a tab with none, which must come back untouched with false.

@@ -7,6 +7,8 @@
 #include "app/environment/upgrade_conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace shell::upgrade {
 namespace {
@@ -18,14 +20,6 @@
     for (const auto& [index, text] : values) options[static_cast<std::size_t>(index)] = text;
 }
 
-std::string WithoutHyphens(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '-') out += c;
-    return out;
-}
-
 // "first-second", or whichever of the two is there.
 std::string Joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -33,9 +27,16 @@
     return first + "-" + second;
 }
 
+// The second fields: JoinSplitFields empties exactly these, and condition tabs drop the conditions
+// on them.
+constexpr std::array<int, 5> kEmptiedElements = {kZip2, kBuilding, kPhone2, kFax2, kMobile2};
+
+// The first and second elements of the fields that are joined as "first-second".
+constexpr std::array<std::pair<int, int>, 3> kHyphenatedFields = {
+    {{kPhone1, kPhone2}, {kFax1, kFax2}, {kMobile1, kMobile2}}};
+
 bool IsEmptiedElement(int element) {
-    return element == kZip2 || element == kBuilding || element == kPhone2 || element == kFax2 ||
-           element == kMobile2;
+    return std::find(kEmptiedElements.begin(), kEmptiedElements.end(), element) != kEmptiedElements.end();
 }
 
 }  // namespace
@@ -68,21 +69,18 @@
     auto at = [&row](int i) -> std::string& { return row[static_cast<std::size_t>(i)]; };
     // A row counts as split when any second field has text or zip 1 still contains a hyphen. A row
     // that was already joined answers false, so a repeated run leaves it unchanged.
-    const bool split = !at(kZip2).empty() || !at(kBuilding).empty() || !at(kPhone2).empty() ||
-                       !at(kFax2).empty() || !at(kMobile2).empty() || at(kZip1).find('-') != std::string::npos;
+    const bool split = at(kZip1).find('-') != std::string::npos ||
+                       std::any_of(kEmptiedElements.begin(), kEmptiedElements.end(),
+                                   [&at](int element) { return !at(element).empty(); });
     if (!split) return false;
     at(kAddress2) += at(kBuilding);
-    at(kBuilding).clear();
     // For example, zip 1 "123" with zip 2 "4567" becomes "123-4567" and then "1234567". Zip 1
     // "123-4567" with an empty zip 2 also ends as "1234567".
-    at(kZip1) = WithoutHyphens(Joined(at(kZip1), at(kZip2)));
-    at(kZip2).clear();
-    for (const int first : {kPhone1, kFax1, kMobile1}) {
-        // Each first element's second element is at first + 1 (15/16, 17/18, 19/20). For example,
-        // "03" and "1234" become "03-1234", and "03" with an empty second stays "03".
-        at(first) = Joined(at(first), at(first + 1));
-        at(first + 1).clear();
-    }
+    at(kZip1) = Joined(at(kZip1), at(kZip2));
+    std::erase(at(kZip1), '-');
+    // For example, "03" and "1234" become "03-1234", and "03" with an empty second stays "03".
+    for (const auto& [first, second] : kHyphenatedFields) at(first) = Joined(at(first), at(second));
+    for (const int element : kEmptiedElements) at(element).clear();
     return true;
 }
 
@@ -94,15 +92,13 @@
 
 bool CompactConditionTab(std::vector<OneExtractCondition>& tab) {
     const std::size_t size = tab.size();
-    std::vector<OneExtractCondition> kept;
-    for (const OneExtractCondition& c : tab)
-        if (!IsEmptiedElement(c.element)) kept.push_back(c);
-    kept.resize(size);  // the new ones are off
+    const std::size_t dropped =
+        std::erase_if(tab, [](const OneExtractCondition& c) { return IsEmptiedElement(c.element); });
     // For example, a tab whose condition at position 1 is on element 14 keeps its other four
     // conditions in order and gets one off condition at the end. A tab with no such condition
-    // compares equal and reports no change.
-    if (kept == tab) return false;
-    tab = std::move(kept);
+    // loses nothing and reports no change.
+    if (dropped == 0) return false;
+    tab.resize(size);  // the new ones are off
     return true;
 }
 
